The calculator tests check what the display shows but not what the calculator gives back. The table test collects error messages and then ignores them, so a missing or repeated division-by-zero report would pass, and so would a false alarm on a clean sum. Nothing checks the number handed to the caller or a start value given by the caller.

Extend the calculator cases so that each key sequence also states its handed-back value and its number of errors. Also cover that value after a failed division, a tape double click, the memory keys, an unreadable display and an untouched start value.

The table-driven calculator test feeds a key string to `tusla` and ends with a single comparison of `m.ekran()` with the expected text. It also installs a `hataBildir` callback that appends every message to `hatalar`, but nothing reads that list afterwards. The test therefore gathers evidence about error reporting and throws it away.

The row `8/0=2=` shows the cost. Under the present lines it passes as soon as the display ends at `4`. It would pass just the same if the division by zero were reported twice or not at all. With the new columns the row expects the display `4`, the value 4.0 and exactly one error, so both faults would fail it.

The second gap is the result itself. `HesapMakinesi` declares `sonucDegeri()`, documented as the display value to hand back, with a report instead when the display reads as no number. The library's calculator export takes a start value and returns a double, so that number is probably what a caller of the dialog finally receives. The display text uses a decimal comma, and turning it back into a number is a step of its own that deserves a check.

I extend the existing table and do not write a parallel one. The key strings are already well chosen, and a second table would repeat them and drift apart from the first. Two more columns, `deger` and `hataSayisi`, make each row say what it means in full: `1.5+1.25=` shows `2,75`, hands back 2.75 and reports nothing. I could derive the expected value by passing the expected text through `sayiOku`, but then a reading fault shared by both functions would cancel itself out. A literal number in the row is clearer and independent.

The count is enough for the table, because the tape test already pins the text `Sifira bolme hatasi`. Repeating the message in the rows would only add noise. I compare the count after calling `sonucDegeri()`, so that handing back a readable display also has to stay silent. The size is converted to int because the column is an int, and the container's size type depends on the Qt version.

One detail matters when unpacking the optional. Elsewhere in these tests `value_or(-1)` makes a failed reading show up as a wrong number, which works as long as -1 is not the right answer. The row `2+-3=` expects exactly -1, so a missing value would pass unnoticed there. In the table test I therefore check `has_value()` first and compare afterwards. In the memory, tape and unreadable-display cases the expected numbers are 7, 0, 123456789 and 4, so the short form is safe.

I also add two division rows, since the only division in the table today is the failing one. `8/2=` is the clean counterpart, with display `4` and no error. `5+3/0=4=` puts the failure behind a chained operation. The sum closes to 8 when the division arrives, dividing by 0 is reported once, and the 4 then completes 8 / 4 and gives 2. This follows from two behaviours the table already pins, namely strict left-to-right evaluation and a failed division that keeps waiting.

In the tape test the failed division currently stops at one message and one tape row. I carry the same calculator on with `2=`. The message count has to stay at 1, the tape has to grow to two rows, and both the last row's `B` and the handed-back value have to be 4.0. I leave the text `A` of that row alone, because the operation sign the tape prints for division is not settled by the cases I have at hand. After the double click on row 0, the display `123456789` should also come back as the number 123456789.0, so one check goes there.

For the memory keys, the present test ends once `MC` has set `hafiza()` to 0.0. `MC` clears the memory only, so the 7 on the display should still be what the calculator hands back. Pressing `MR` then copies the cleared memory to the display and the handed-back value becomes 0. Checking both in this order separates the memory from the display, which a test of `hafiza()` alone cannot do.

The unreadable display is the one case where there is no number to return. With `1,5,2` on the display, pressing `+` has already produced one error. Asking for the result there must give an empty optional, raise the count to 2 and leave the display as it is. After `C` and `4` the value must be 4.0 and the count must still be 2, which shows that the recovery is complete and not merely visible on the screen.

The start value needs a small slot of its own, because the table always builds the calculator with its default. I run 0, 12.5 and -3.25, which cover the default, a decimal part and a sign. `basla()` is documented to leave the display alone, so each value should come back unchanged, with an empty tape. Pressing `7` afterwards should give the display `7`, not digits appended to the start value. I do not test an operator pressed directly on a start value: whether it takes that value as its first operand still has to be checked, and I do not want to pin a guess.

Only the tests are affected, and the existing expectations stay in force next to the new ones. Each of these slots builds its own `HesapMakinesi`, so the additions do not depend on the order in which the slots run. The new checks rest on the documented contract of the class and on behaviour the present cases already establish. If one of them fails, it points at the calculator's hand-back or its reporting, and the row name says which key sequence is involved.

@@ -126,30 +126,38 @@
     {
         QTest::addColumn<QString>("tuslar");
         QTest::addColumn<QString>("ekran");
-        QTest::newRow("toplama") << "12+3=" << "15";
+        // The number handed back for that display, and how many errors the keys report.
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<int>("hataSayisi");
+        QTest::newRow("toplama") << "12+3=" << "15" << 15.0 << 0;
+        QTest::newRow("bolme") << "8/2=" << "4" << 4.0 << 0;
         // The failed division leaves "8 /" waiting, so the next 2= completes 8 / 2 and shows 4.
-        QTest::newRow("sifira bolme sonra devam") << "8/0=2=" << "4";
-        QTest::newRow("iki arti") << "2++3=" << "5";
+        QTest::newRow("sifira bolme sonra devam") << "8/0=2=" << "4" << 4.0 << 1;
+        // The same after a chained sum: 5+3 is closed to 8, and 4= completes 8 / 4.
+        QTest::newRow("zincirde sifira bolme") << "5+3/0=4=" << "2" << 2.0 << 1;
+        QTest::newRow("iki arti") << "2++3=" << "5" << 5.0 << 0;
         // An operator pressed straight after another replaces it: 2+-3 is worked out as 2 - 3.
-        QTest::newRow("arti eksi") << "2+-3=" << "-1";
-        QTest::newRow("sifir nokta") << "0.05" << "0,05";
-        QTest::newRow("sifir nokta sifir") << "0.00" << "0,00";
-        QTest::newRow("ondalik") << "1.5+1.25=" << "2,75";
+        QTest::newRow("arti eksi") << "2+-3=" << "-1" << -1.0 << 0;
+        QTest::newRow("sifir nokta") << "0.05" << "0,05" << 0.05 << 0;
+        QTest::newRow("sifir nokta sifir") << "0.00" << "0,00" << 0.0 << 0;
+        QTest::newRow("ondalik") << "1.5+1.25=" << "2,75" << 2.75 << 0;
         // Operations run strictly in the order typed: 2+3 is closed to 5 when x arrives, then 5 x
         // 4 gives 20.
-        QTest::newRow("carpma oncelik yok") << "2+3x4=" << "20";
-        QTest::newRow("geri sil") << "123<" << "12";
-        QTest::newRow("tek hane geri sil") << "7<" << "0";
+        QTest::newRow("carpma oncelik yok") << "2+3x4=" << "20" << 20.0 << 0;
+        QTest::newRow("geri sil") << "123<" << "12" << 12.0 << 0;
+        QTest::newRow("tek hane geri sil") << "7<" << "0" << 0.0 << 0;
         // C clears the display but not the memory, so MR brings the 5 back.
-        QTest::newRow("C hafizayi tutar") << "5M+C MR" << "5";
+        QTest::newRow("C hafizayi tutar") << "5M+C MR" << "5" << 5.0 << 0;
         // Here "<" removes the decimal separator just typed, so the 4 joins the 3 as a whole
         // number.
-        QTest::newRow("nokta sonra geri sil") << "3.<4" << "34";
+        QTest::newRow("nokta sonra geri sil") << "3.<4" << "34" << 34.0 << 0;
     }
     void hesapMakinesi()
     {
         QFETCH(QString, tuslar);
         QFETCH(QString, ekran);
+        QFETCH(double, deger);
+        QFETCH(int, hataSayisi);
         HesapMakinesi m;
         QStringList hatalar;
         m.hataBildir = [&](const QString& h) { hatalar << h; };
@@ -159,6 +167,12 @@
         for (int i = 0; i < tuslar.size();)
             i += std::max(1, m.tusla(tuslar, i));
         QCOMPARE(m.ekran(), ekran);
+        // No value_or(-1) here: -1 is the right answer of one row.
+        const std::optional<double> sonuc = m.sonucDegeri();
+        QVERIFY(sonuc.has_value());
+        QCOMPARE(*sonuc, deger);
+        // Counted last, so handing back a readable display must not report anything either.
+        QCOMPARE(int(hatalar.size()), hataSayisi);
     }
 
     void hesapMakinesiSerit()
@@ -185,6 +199,13 @@
         QCOMPARE(hatalar, QStringList{QStringLiteral("Sifira bolme hatasi")});
         // The single row is the operand 8; the failed equals adds none.
         QCOMPARE(b.serit().size(), 1);
+        // 2= completes the waiting 8 / 2: it adds its row and reports nothing more.
+        for (const QChar c : QStringLiteral("2="))
+            b.tusla(QString(c), 0);
+        QCOMPARE(hatalar.size(), 1);
+        QCOMPARE(b.serit().size(), 2);
+        QCOMPARE(b.serit().last().B, 4.0);
+        QCOMPARE(b.sonucDegeri().value_or(-1), 4.0);
 
         // A long tape text is cut to 20 characters.
         HesapMakinesi u;
@@ -201,6 +222,8 @@
         QCOMPARE(u.ekran(), QStringLiteral("123456789"));
         QCOMPARE(u.serit().last().A, QString());
         QCOMPARE(u.serit().last().B, 123456789.0);
+        // The value put back is also the one handed to the caller.
+        QCOMPARE(u.sonucDegeri().value_or(-1), 123456789.0);
     }
 
     void hesapMakinesiHafiza()
@@ -215,6 +238,29 @@
         QCOMPARE(m.hafiza(), 7.0);
         m.tusla(QStringLiteral("MC"), 0);
         QCOMPARE(m.hafiza(), 0.0);
+        // MC leaves the display alone, so 7 is handed back until MR fetches the cleared memory.
+        QCOMPARE(m.sonucDegeri().value_or(-1), 7.0);
+        m.tusla(QStringLiteral("MR"), 0);
+        QCOMPARE(m.sonucDegeri().value_or(-1), 0.0);
+    }
+
+    void hesapMakinesiBaslangic()
+    {
+        // A start value comes back unchanged when no key is pressed, and leaves no tape row.
+        for (const double baslangic : {0.0, 12.5, -3.25}) {
+            HesapMakinesi m(baslangic);
+            QStringList hatalar;
+            m.hataBildir = [&](const QString& h) { hatalar << h; };
+            m.basla();
+            const std::optional<double> sonuc = m.sonucDegeri();
+            QVERIFY(sonuc.has_value());
+            QCOMPARE(*sonuc, baslangic);
+            QVERIFY(m.serit().isEmpty());
+            // The first digit starts a new number and is not appended to the start value.
+            m.tusla(QStringLiteral("7"), 0);
+            QCOMPARE(m.ekran(), QStringLiteral("7"));
+            QVERIFY(hatalar.isEmpty());
+        }
     }
 
     void hesapMakinesiBozukEkran()
@@ -232,11 +278,17 @@
         QCOMPARE(hatalar.size(), 1);
         QCOMPARE(m.ekran(), QStringLiteral("1,5,2"));
         QVERIFY(m.serit().isEmpty());
+        // Such a display has no value to hand back: asking for it reports the error again.
+        QVERIFY(!m.sonucDegeri());
+        QCOMPARE(hatalar.size(), 2);
+        QCOMPARE(m.ekran(), QStringLiteral("1,5,2"));
         // C gets the calculator out of the unreadable display, and the next digit starts a new
         // number.
         m.tusla(QStringLiteral("C"), 0);
         m.tusla(QStringLiteral("4"), 0);
         QCOMPARE(m.ekran(), QStringLiteral("4"));
+        QCOMPARE(m.sonucDegeri().value_or(-1), 4.0);
+        QCOMPARE(hatalar.size(), 2);
     }
 
     void nakitSayim()
